The frame decoder test that cuts the two-frame byte stream at every position accepts too much. It ignores what comes out before the cut and is content with a single frame after it, so a decoder that loses or garbles a frame can still pass. For every cut, the test should require both frames, in order, on the right streams, with intact bodies, and the first handed out once complete.

The loop over `cut` is meant to show that a partial frame survives between two calls to `receive`. Today the frames taken after the first part are thrown away by an empty `while` body, and those after the second part are only counted. The single requirement on that count is `EXPECT_GE(count, 1)`. The comment above it explains that one or two frames remain depending on the cut, but the check never works out which applies, so it settles for the weaker bound.

With `cut` equal to 1, the first part holds one byte and cannot complete anything, so both frames must come from the second part. A correct decoder gives a `count` of 2. A decoder that silently dropped the first frame would give 1 and still pass, as long as it reported no error. One that returned both frames with wrong bodies or streams would pass too. With the new checks, the first faulty decoder leaves one entry in `seen` and fails the assertion for two, while the second fails the comparison of stream and body.

I collect stream and body from both sides of the cut into one list, because the total and the order matter as much as what the second part yields. The bodies have to be copied at once, since a frame's `body` is a view that stays valid only until the next `receive`. An exact count for the second part alone would catch a lost frame, but it would still miss damaged contents. To compare the first body I need the rows result on its own, without the tracing id and warning that `twoFrames` puts in front. I therefore build it in a small helper that `twoFrames` also uses, so that the expected bytes and the sent bytes cannot drift apart.

The boundary needs care. The second frame is a bare 9-byte header, so the first frame is complete exactly when at most 9 bytes are left after the cut. If 9 bytes remain, one frame must already be in `seen` before the second `receive`; if 10 remain, there must be none. The decoder promises the next whole frame as soon as it has one, so this expectation follows from its contract. The old guarantee also survives: at most one frame may come out early and two are required in total, so at least one still comes from the second part.

The decoder itself needs no change, and the bytes that `twoFrames` produces stay the same, because it receives the same rows body as before. The size check before indexing has to be an assertion, since reading `seen[1]` from a shorter list would be undefined behaviour. That stops the test at the first cut with a wrong total, which is acceptable because the trace names the cut. The trace also covers the other checks in the loop, including the one on `decoder.error()`, which currently fails without saying where the cut was.

@@ -53,11 +53,16 @@
     EXPECT_EQ(parsed.pagingState, state);
 }
 
-// A rows result with a warning and tracing in front, then a READY on another stream.
+// The rows result in the first of the two frames, as the decoder must hand it out: without the
+// tracing id and the warning.
+std::string firstBody() {
+    return cql::rowsBody({{"k", cql::type(0x0D)}, {"v", cql::type(0x09)}},
+                         {{cql::bytes("a"), cql::bytes(cql::int32(1))}, {cql::bytes("b"), cql::nullBytes()}}, "next");
+}
+
+// That rows result with a warning and tracing in front, then a READY on another stream.
 std::string twoFrames() {
-    const std::string rows =
-        cql::rowsBody({{"k", cql::type(0x0D)}, {"v", cql::type(0x09)}},
-                      {{cql::bytes("a"), cql::bytes(cql::int32(1))}, {cql::bytes("b"), cql::nullBytes()}}, "next");
+    const std::string rows = firstBody();
     // The tracing id must come before the warnings, since the decoder takes them off the front of
     // the body in that order. The flags 0x02 and 0x08 passed to the frame announce the two.
     const std::string prefix = std::string(16, '\x11') + cql::shortInt(1) + cql::string("slow query");
@@ -99,19 +104,26 @@
     // Tries each two-part cut with a fresh decoder, draining between the parts, so the decoder
     // must keep a partial frame across calls to next that return nothing.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         CassandraFrameDecoder decoder;
+        // Bodies are copied, since the next receive makes the views invalid.
+        std::vector<std::pair<std::int16_t, std::string>> seen;
+        auto drain = [&] {
+            while (auto frame = decoder.next())
+                seen.emplace_back(frame->stream, std::string(frame->body.begin(), frame->body.end()));
+        };
         decoder.receive(span(bytes).first(cut));
-        while (decoder.next()) {
-        }
+        drain();
+        // The second frame is a bare 9-byte header, and the first part always lacks at least its
+        // last byte. So the first frame is out already if at most 9 bytes are left after the cut,
+        // and nothing is out otherwise.
+        EXPECT_EQ(seen.size(), bytes.size() - cut <= 9 ? 1u : 0u);
         decoder.receive(span(bytes).subspan(cut));
-        int count = 0;
-        while (decoder.next())
-            ++count;
+        drain();
         EXPECT_FALSE(decoder.error());
-        // The second frame is a bare 9-byte header, and the first part always lacks at least its
-        // last byte. So one frame is left for the second part if the first frame was already
-        // complete at the cut, and two are left otherwise.
-        EXPECT_GE(count, 1) << "cut at " << cut;
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], std::make_pair(std::int16_t(5), firstBody()));
+        EXPECT_EQ(seen[1], std::make_pair(std::int16_t(6), std::string()));
     }
 }
 
